The display driver and the sound device can only be chosen through program variables that are set before the device set-up runs. Someone who wants to try another driver, or to play silently, for a single run has no way to ask for it. Let the environment variables SORUMEDO_VIDEO_DRIVER (default, emulation, hardware or a GUID in braces) and SORUMEDO_SOUND_DEVICE (default, none or a GUID in braces) take precedence for that run. With none, no sound device is opened and the effects are off. An unrecognised value is reported in the error log and ignored. An unset or empty variable changes nothing.

CreateDirectDraw takes its driver from two globals. It switches on VideoDeviceMode, and for kVideoDeviceByGuid it also passes the bytes of VideoDeviceGuid. Whoever wants a different driver has to get a different value into those globals before the function runs. The sound side is similar: SetupDirectX calls CreateDirectSound(window) with nothing but the window, and the device choice sits in SoundDeviceMode and SoundDeviceGuid, which that function reads for itself.

That suits a stored choice, but not a choice for one run. The driver kind matters in practice, because the presentation writes straight into the window's own pixels when the driver is emulation only, and may go through the graphics card otherwise. Someone with a misbehaving card wants to try emulation once. Someone else may want a silent run without changing what they normally use. An environment variable fits both wishes, since it belongs to one process and leaves no trace afterwards.

I want the override inside the device set-up and not in front of it. The game and the walk tool both call SetupDirectX(&AppSettings), so reading the variables here serves both without touching either. CreateDirectDraw is also called directly by some device tests, and placing the display override in that function means a direct call obeys the same rule as the full set-up.

Writing the result into VideoDeviceMode would be the shortest solution, but I decide against it. The globals hold the program's own choice, and an override that overwrites them would still be there after the variable has gone, for example in a process that creates the display object a second time. So I copy mode and GUID into a small DeviceChoice, let the variable replace parts of that copy, and switch on the copy.

The sound device needs one more step, because CreateDirectSound has no parameter for the choice and its signature is not mine to change here. CreateChosenDirectSound puts the choice into SoundDeviceMode and SoundDeviceGuid, makes the call, and puts the earlier values back whatever the result was. Nothing returns between the two assignments, so no path leaves the override behind. Both globals belong to the set-up on the main thread and are documented as set before it, so a temporary change there should not meet another reader.

Both variables follow one grammar: a known word, or a GUID in braces. I therefore want one function, ApplyEnvironment, which receives the variable's name, its table of words, the mode that stands for a GUID and the message for a bad value. The GUID text goes through Guid::Parse, which already accepts the braced form in either case and answers false for malformed text. A second parser in this file would only be another place for the format to drift.

Take SORUMEDO_VIDEO_DRIVER=emulation while VideoDeviceMode is kVideoDeviceDefault, which is 2. Today the variable means nothing, the switch reaches its default case, and Initialize receives DriverKind::kDefault with a null GUID. With the override, the copy's mode becomes kVideoDeviceEmulation, which is 4, so Initialize receives DriverKind::kEmulationOnly, still with a null GUID. VideoDeviceMode itself is still 2 when the function returns.

Now take SORUMEDO_SOUND_DEVICE=none with UseSE at 1. Today CreateDirectSound runs regardless, and if it succeeds, the effects are loaded. With the override, CreateDirectSound is not called and UseSE becomes 0, so the block guarded by settings->UseSE != 0 is skipped along with CreatePrimaryBuffer and CreateSoundBuffers. A failed device already leads to that same skipped block, so a silent run introduces no new state for the later steps. The difference is that nothing goes to the error log, because silence was asked for.

The word none needs a mode of its own, and the value deserves some care. SoundDeviceMode is a plain uint32_t that other code sets, and kSoundDeviceDefault and kSoundDeviceByGuid are the only named values. If I picked a small number such as 0 or 1, a stray value in the global could suddenly mean no sound, although today it is simply handed to CreateDirectSound. I use UINT32_MAX, which is a very unlikely stray value, and the constant stays private to this file.

A misspelt value must not stop the game. SORUMEDO_VIDEO_DRIVER=Emulation, with a capital, matches no word because the comparison is exact, and it is no GUID either. ApplyEnvironment then reports one message through ErrorLog and leaves the copy as it was, so the driver is the one that VideoDeviceMode names. Failing the whole set-up over a typing mistake would be too harsh, and ignoring it silently would leave the user believing that emulation is in use.

An empty variable counts as unset. Shell scripts often blank a variable instead of removing it, and an error report for that would be noise. The word default is different: it actively selects the default device even when the global names a specific one, which is a handy way out of a stored choice that no longer works. A well-formed GUID that matches no device is passed on, and what happens then is up to Initialize or CreateDirectSound, just as for a GUID that comes from the globals.

There is a lifetime detail in the GUID case. The pointer given to Initialize used to point into a global, and now it points into the bytes of the local copy. That copy is declared in the body of CreateDirectDraw, outside the switch, so it lives until the function returns and the pointer is valid for the whole call. DirectDraw probably copies the 16 bytes during Initialize, because it keeps a driverGuid_ array of its own.

The comment above VideoDeviceMode has to mention the precedence, since the value alone no longer decides the driver. With both variables unset, the copies equal the globals. The switch then sees the same mode as before, and CreateDirectSound finds the same values in its globals, so existing callers and tests get what they get today.

Tests should set each variable, run the call and clear the variable again. For the display I would check driver() on DirectDrawObject for the three words, driverGuid() for a GUID, and that VideoDeviceMode keeps its value. For a bad value I would check for exactly one report from CreateDirectDraw and for the driver that the global names. For sound, none should leave HasDirectSound() false and UseSE at 0 after SetupDirectX, and a GUID should leave SoundDeviceMode and SoundDeviceGuid as they were, whether or not the device opens.

@@ -1,5 +1,9 @@
 // The device set-up and teardown.
 #include "dxctrl/setup.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "dxctrl/input.h"
 #include "dxctrl/palette.h"
@@ -13,8 +17,9 @@
 
 namespace sorumedo {
 
-// Read only by CreateDirectDraw; a value that matches none of its cases selects the default
-// driver, just as kVideoDeviceDefault does.
+// Read only by CreateDirectDraw, where the environment variable SORUMEDO_VIDEO_DRIVER takes
+// precedence over both. A mode that matches none of its cases selects the default driver, just as
+// kVideoDeviceDefault does.
 uint32_t VideoDeviceMode = kVideoDeviceDefault;
 Guid VideoDeviceGuid{};
 
@@ -24,6 +29,37 @@
 // constant.
 constexpr uint32_t kFullScreenLevel = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE;
 constexpr char kGameFontFace[] = "ＭＳ 明朝";
+
+// These environment variables choose the devices of one run. Each holds a word from its table
+// below or a device GUID in braces.
+constexpr char kVideoDriverVariable[] = "SORUMEDO_VIDEO_DRIVER";
+constexpr char kSoundDeviceVariable[] = "SORUMEDO_SOUND_DEVICE";
+
+// Asks for a silent run. It is used in this file only and is never stored in SoundDeviceMode; the
+// value is far from the modes that SoundDeviceMode takes.
+constexpr uint32_t kSoundDeviceNone = UINT32_MAX;
+
+// A word that an environment variable may hold, and the device mode it stands for.
+struct ModeWord {
+  const char* word;
+  uint32_t mode;
+};
+
+constexpr ModeWord kVideoWords[] = {
+    {"default", kVideoDeviceDefault},
+    {"emulation", kVideoDeviceEmulation},
+    {"hardware", kVideoDeviceHardware},
+};
+constexpr ModeWord kSoundWords[] = {
+    {"default", kSoundDeviceDefault},
+    {"none", kSoundDeviceNone},
+};
+
+// The device to open: its mode, and the GUID that only the by-GUID modes use.
+struct DeviceChoice {
+  uint32_t mode;
+  Guid guid;
+};
 
 // Logs and returns 0, so a failing step can leave SetupDirectX in one statement. It releases
 // nothing: what exists by then waits for ShutdownDirectX.
@@ -41,6 +77,41 @@
   surface = nullptr;
 }
 
+// Replaces *choice with what the environment variable asks for. An unset or empty variable leaves
+// it alone, and so does a value that is neither a known word nor a GUID, which is reported with
+// the given message.
+template <std::size_t N>
+void ApplyEnvironment(const char* variable, const ModeWord (&words)[N], uint32_t guidMode,
+                      const char* failure, DeviceChoice* choice) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return;
+  for (const ModeWord& entry : words) {
+    if (std::strcmp(value, entry.word) == 0) {
+      choice->mode = entry.mode;
+      return;
+    }
+  }
+  Guid guid{};
+  if (!Guid::Parse(value, &guid)) {
+    ErrorLog(failure, 0);
+    return;
+  }
+  choice->mode = guidMode;
+  choice->guid = guid;
+}
+
+// CreateDirectSound reads its device from the two globals, so they hold the choice during the call
+// and get their earlier values back afterwards.
+uint32_t CreateChosenDirectSound(WindowHandle window, const DeviceChoice& choice) {
+  const DeviceChoice before{SoundDeviceMode, SoundDeviceGuid};
+  SoundDeviceMode = choice.mode;
+  SoundDeviceGuid = choice.guid;
+  const uint32_t made = CreateDirectSound(window);
+  SoundDeviceMode = before.mode;
+  SoundDeviceGuid = before.guid;
+  return made;
+}
+
 // Holds the address of the global pointer, not its value, because the surface does not exist yet
 // when the table is built.
 struct SheetStep {
@@ -58,9 +129,13 @@
 uint32_t CreateDirectDraw() {
   DirectDrawObject = DirectDraw::Create();
   if (DirectDrawObject == nullptr) return 0;
+  // A copy, so that an override from the environment never reaches the globals.
+  DeviceChoice choice{VideoDeviceMode, VideoDeviceGuid};
+  ApplyEnvironment(kVideoDriverVariable, kVideoWords, kVideoDeviceByGuid,
+                   "Unknown Display Driver in Environment", &choice);
   DriverKind driver = DriverKind::kDefault;
   const uint8_t* guid = nullptr;
-  switch (VideoDeviceMode) {
+  switch (choice.mode) {
     case kVideoDeviceEmulation:
       driver = DriverKind::kEmulationOnly;
       break;
@@ -69,7 +144,7 @@
       break;
     case kVideoDeviceByGuid:
       driver = DriverKind::kGuid;
-      guid = VideoDeviceGuid.bytes;
+      guid = choice.guid.bytes;
       break;
     default:
       break;
@@ -191,9 +266,14 @@
   if (settings->UseJoyStick == 1 && CreateDIJoyStickDevice(window) == 0)
     return Fail("Failed Create DIJoyStickDevice");
 
-  // The game can run silent. Clearing UseSE skips the block below, whose steps need the sound
-  // device.
-  if (CreateDirectSound(window) == 0) {
+  // The game can run silent, because the environment asks for it or because there is no device.
+  // Clearing UseSE skips the block below, whose steps need the sound device.
+  DeviceChoice sound{SoundDeviceMode, SoundDeviceGuid};
+  ApplyEnvironment(kSoundDeviceVariable, kSoundWords, kSoundDeviceByGuid,
+                   "Unknown Sound Device in Environment", &sound);
+  if (sound.mode == kSoundDeviceNone) {
+    settings->UseSE = 0;
+  } else if (CreateChosenDirectSound(window, sound) == 0) {
     ErrorLog("Failed Create Direct Sound", 0);
     settings->UseSE = 0;
   }
